The upload window tells its steps apart only by dim, normal and bold text. When an upload ends in "Error" or "Invalid file", the step in which it failed looks exactly like the steps that succeeded, so the user cannot see where it went wrong.

Show in front of each step whether it is waiting, running, done or failed. Make this readable without relying on colour, and offer the same word ("waiting", "running", "done" or "failed") as the accessible description of the step's label. Which labels are enabled or bold must not change, and the window must keep its size during an upload.

Today the window has two visual properties per step. `Style` maps `lit` to the enabled state of the label and `current` to a bold font, so a label is dimmed, normal or bold. These three looks have to carry everything the user learns about a step apart from its text.

That is enough while an upload goes well, but it loses information at a bad end. `SetStep` restyles the previous step with `Style(current_, true, false)` whatever the new step is. The step that was running when the upload failed therefore gets the same look as a step that completed.

Take the sequence `ReadingFile`, `ResettingLmt`, `UploadingFirmware`, `Error`. Under the present lines the first three labels all end up enabled and not bold, and "Error" is enabled and bold. Nothing tells the user that reading and resetting worked and that the transfer itself did not. The bold "Error" also has the same look as a bold "Ready" would have, so only the word separates success from failure.

What I want is a fourth piece of information per step, with four values: waiting, running, done and failed. With the new lines the same sequence gives "done" for `ReadingFile` and `ResettingLmt`, "failed" for `UploadingFirmware` and for `Error`, and "waiting" for `Ready` and `InvalidFile`. A short sequence of `ReadingFile` and then `InvalidFile` gives "failed" for both of these and "waiting" for the other four.

Most of this follows from what `Style` already receives, together with the step in `kSteps[index]`. An unlit step is waiting. A lit `Error` or `InvalidFile` is failed, a lit `Ready` is done, and any other lit step is running while it is current and done afterwards. I put this rule into one small function, `MarkFor`, so that every call of `Style` gets a mark that fits the look it sets.

The one case that `Style` cannot decide is the step that failed, because it is styled as lit and not current, just like a completed one. Only `SetStep` knows both the step being left and the step being entered. So `SetStep` overrides the mark of the previous step when the new step is a failure. If no step was current before, `current_` is -1 and only the end step itself gets the failed mark, which is right because no earlier step was running.

The state has to live somewhere, and the class only holds `labels_` as an array of `QLabel*`. I could add a separate widget beside each label, but then `Style` would have to find that widget through the object tree. A file-local subclass of `QLabel` is simpler: it stores its mark and paints it in a left contents margin. `StepLabel` still returns a `QLabel*`, and the object names stay on the same widgets. The `static_cast` back to the subclass is safe because the constructor's loop fills all six slots with it.

I also considered putting a character such as a tick into the label text. That would change the text that `StepText` supplies, which callers can read from the label, and it would depend on the glyphs of the user's font. Painting a few lines with `QPainter` avoids both problems, and Qt Widgets programs have `QPainter` available without a new library.

The marks differ in shape: a small ring, a filled triangle, a tick and a cross. I deliberately do not use red and green. The task asks for something that does not rely on colour, and fixed colours would also need a contrast check against each desktop palette. Instead the pen takes the label's own foreground colour from `palette()`, which follows the enabled state of the widget. A waiting mark therefore uses the same dimmed colour that `KeepDisabledTextReadable` provides for disabled text.

A painted shape means nothing to a screen reader, so the label also gets the state as its accessible description. It is set in the same function that stores the mark, so the two cannot disagree. It also gives tests something to read through `StepLabel(step)->accessibleDescription()`, without comparing pixels and without a new public function.

The window's size needs care. The constructor reserves the width of the bold text plus 4 pixels, so that the labels do not grow when they become current. The mark now takes a column of 18 pixels, which is 12 for the shape and 6 for the gap, and the reserved width has to include it. Otherwise the bold text could need more room than the minimum, and the window would change its size in the middle of an upload. The progress bar asks for at least 260 pixels, so the overall width probably stays as it is with usual fonts. I also give the label a minimum height of 12 pixels, so that a very small font cannot cut off the shape.

Repeated calls need a look too. If `SetStep(Step::Error)` comes twice, the second call treats `Error` as the previous step, marks it as failed and then styles it as current, which again gives failed. If a step that was marked as failed is set again, `Style` recomputes the mark and it becomes running, so an old cross does not survive on a step that is active once more. Styling a step as not lit always takes it back to waiting.

`StepLit` and `StepCurrent` read the enabled state and the bold font, and I leave both assignments in `Style` as they are. The existing checks on `ReadingFile` and `InvalidFile` therefore keep their meaning: after the failure `ReadingFile` is still lit and not current, and `InvalidFile` is lit and current. The override in `SetStep` touches only the mark, never the enabled state or the font.

Tests should pin down the descriptions after a few sequences. A fresh window should report "waiting" for each of the six steps. After `ReadingFile` it should report "running" there, and after `ResettingLmt` the first step should become "done". A run that ends in `Ready` should report "done" for `Ready` and for each step it went through, and a run that ends in `Error` should report "failed" for the step it left. It is also worth checking that the size hint of the window is the same before and after a step becomes current, since that depends on the reserved width.

@@ -1,7 +1,9 @@
 /*
  * Shows a firmware upload as six step labels and a progress bar in a fixed-size tool window. Reset
  * dims every label and empties the bar, SetStep makes the given step bold and leaves earlier steps
- * lit, and SetProgress fills the bar. The labels follow the order of kSteps, so Index turns a step
+ * lit, and SetProgress fills the bar. A mark in front of each label shows its step as waiting,
+ * running, done or failed, and the same word is the label's accessible description. The labels
+ * follow the order of kSteps, so Index turns a step
  * into the array slot of its label, and current_ holds the slot of the bold one or -1. A close is
  * refused while closable_ is false, and CloseLater's single-shot timer closes through the same
  * closeEvent.
@@ -15,6 +17,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,85 @@
 // Object name of each label, in the same order as kSteps.
 constexpr const char* kNames[6] = {"ReadingFile", "ResettingLMT", "UploadingNewFirmware",
                                    "Ready",       "Error",        "InvalidFile"};
+
+// What the mark in front of a label says about its step.
+enum class Mark { Waiting, Running, Done, Failed };
+// Accessible description for each mark, in the order of the enumerators.
+constexpr const char* kMarkTexts[4] = {"waiting", "running", "done", "failed"};
+
+// A mark fills a square of kMarkSize at the left edge; the text starts after kMarkColumn.
+constexpr int kMarkSize = 12;
+constexpr int kMarkColumn = kMarkSize + 6;
+
+// The two steps in which an upload ends without success.
+bool IsFailure(FirmwareUpload::Step step) {
+    return step == FirmwareUpload::Step::Error || step == FirmwareUpload::Step::InvalidFile;
+}
+
+// The mark that follows from a step's look alone. A step left because of a failure looks like a
+// completed one here, so SetStep marks that one itself.
+Mark MarkFor(FirmwareUpload::Step step, bool lit, bool current) {
+    if (!lit)
+        return Mark::Waiting;
+    if (IsFailure(step))
+        return Mark::Failed;
+    // Ready is an end, so it is done as soon as it is reached.
+    return current && step != FirmwareUpload::Step::Ready ? Mark::Running : Mark::Done;
+}
+
+// A step label that paints its mark in the left margin. The marks differ in shape, not in colour.
+class StepRow : public QLabel {
+public:
+    StepRow(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setContentsMargins(kMarkColumn, 0, 0, 0);
+        setMinimumHeight(kMarkSize);
+    }
+
+    void SetMark(Mark mark) {
+        mark_ = mark;
+        setAccessibleDescription(QLatin1String(kMarkTexts[int(mark)]));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+
+        // The label's own text colour, so the mark of a disabled label is dimmed as its text is.
+        const QColor ink = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One pixel inside the square, which leaves room for the width of the pen.
+        const QRectF box(1, (height() - kMarkSize) / 2.0 + 1, kMarkSize - 2, kMarkSize - 2);
+        switch (mark_) {
+        case Mark::Waiting: // a small ring
+            painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+            break;
+        case Mark::Running: { // a filled triangle that points at the text
+            const QPointF arrow[3] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                                      box.bottomLeft()};
+            painter.setBrush(ink);
+            painter.drawConvexPolygon(arrow, 3);
+            break;
+        }
+        case Mark::Done: { // a tick
+            const QPointF tick[3] = {QPointF(box.left(), box.center().y()),
+                                     QPointF(box.left() + box.width() * 0.35, box.bottom()),
+                                     box.topRight()};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case Mark::Failed: // a cross
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+            break;
+        }
+    }
+
+private:
+    Mark mark_ = Mark::Waiting;
+};
 } // namespace
 
 FirmwareUploadWindow::FirmwareUploadWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -45,13 +128,14 @@
     group->setObjectName(QStringLiteral("Progress"));
     auto* steps = new QVBoxLayout(group);
     for (int i = 0; i < 6; ++i) {
-        labels_[size_t(i)] = new QLabel(FirmwareUpload::StepText(kSteps[i]), group);
+        // Style and SetStep rely on every slot holding a StepRow.
+        labels_[size_t(i)] = new StepRow(FirmwareUpload::StepText(kSteps[i]), group);
         labels_[size_t(i)]->setObjectName(QLatin1String(kNames[i]));
-        // Room for the bold form, so the window keeps its size.
+        // Room for the mark and the bold form, so the window keeps its size.
         QFont bold = labels_[size_t(i)]->font();
         bold.setBold(true);
         labels_[size_t(i)]->setMinimumWidth(
-            QFontMetrics(bold).horizontalAdvance(labels_[size_t(i)]->text()) + 4);
+            kMarkColumn + QFontMetrics(bold).horizontalAdvance(labels_[size_t(i)]->text()) + 4);
         steps->addWidget(labels_[size_t(i)]);
     }
     progress_ = new QProgressBar(group);
@@ -60,7 +144,8 @@
     steps->addSpacing(6);
     steps->addWidget(progress_);
 
-    // Steps not reached are disabled labels, dimmed but readable.
+    // Steps not reached are disabled labels, dimmed but readable; their marks take the same
+    // colour.
     KeepDisabledTextReadable(group);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,13 +176,14 @@
 }
 
 // Lit maps to the enabled state and current to bold; StepLit and StepCurrent read exactly these
-// two properties back.
+// two properties back. The mark follows from both and from the step itself.
 void FirmwareUploadWindow::Style(int index, bool lit, bool current) {
-    QLabel* label = labels_[size_t(index)];
+    auto* label = static_cast<StepRow*>(labels_[size_t(index)]);
     label->setEnabled(lit);
     QFont f = label->font();
     f.setBold(current);
     label->setFont(f);
+    label->SetMark(MarkFor(kSteps[index], lit, current));
 }
 
 void FirmwareUploadWindow::Reset() {
@@ -117,8 +203,12 @@
         return;
     // The previous bold step stays lit but loses bold; steps reached before it are left alone, so
     // every reached step stays lit.
-    if (current_ >= 0)
+    if (current_ >= 0) {
         Style(current_, true, false);
+        // The step that was running when the upload failed is the one that failed, not a done one.
+        if (IsFailure(step))
+            static_cast<StepRow*>(labels_[size_t(current_)])->SetMark(Mark::Failed);
+    }
     current_ = i;
     Style(i, true, true);
 }
